The pipeline benchmark's host photographs are hard to follow. The pixel types appear as bare 1 and 3, both where the benchmarks are registered and where the image is built. The image itself comes from a two-slot array whose entries start empty and are filled in field by field, with an empty buffer standing for "not built yet". Please make the code say which pixel type is meant, and have each depth's image come into existence complete, still built once and only when first asked for. Benchmark names, image contents and noise must stay the same, so that figures remain comparable.

The function photo answers two questions at once: which image a benchmark wants, and whether that image has been built. It keeps a static array of two Host objects, maps type to a slot with type == 1 ? 0 : 1, and treats a non-empty clean vector as the sign that the slot is finished. If clean is empty, the function builds the noisy photograph and then assigns type, rowBytes, clean and work one after the other through the reference h.

That works, but the reader has to piece the rules together. The slot numbers 0 and 1 mean nothing by themselves, and the pixel types 1 and 3 are bare numbers. The readiness test looks at clean although work is filled after it, so the marker is set before the object is complete. I see no benchmark that suffers from this today. It is a clarity problem, and it sits in the code that decides what every figure is measured on.

The engine's public header already names the pixel types: QX_PS_RGB8 is 1 and QX_PS_RGB16 is 3. The three registrations should use these names, since Arg(1)->Arg(3) does not show that 8 and 16 bits per channel are meant. In Args({1, 1}) the problem is worse, because the first 1 is a pixel type and the second is a banding direction. With QX_PS_RGB8 in the first position the two can no longer be confused. The header has no names for the directions, so I leave those as the numbers its contract uses.

For the construction I want the language's own form of "build once, on first use", which is a function-local static with an initialiser. One such static per depth, each inside its own path through photo, keeps the present laziness: a run filtered to the 8-bit cases never builds the 16-bit image. It also removes the slot index and the emptiness test, because the compiler keeps track of whether the object has been initialised.

An initialiser needs an expression that yields a complete Host, so each depth gets a small function that returns one. Both start from the same noisy photograph, which becomes a function of its own, with the same file name, sigma 10 and seed 2024. I considered keeping a single builder with a branch on type, but that branch would only repeat the one photo makes. Two short functions put the row size, the conversion and the type code of one depth next to each other.

Host is an aggregate, and work always begins as a copy of clean. Giving work the default member initialiser clean states that rule in the struct, and neither builder has to remember it. Members are initialised in declaration order, and clean is declared before work, so the copy sees the finished data. This needs C++14 or later for aggregate initialisation. The engine's headers already use std::uncaught_exceptions, which is C++17, so the language version is no obstacle.

It is tempting to turn restore into a plain work = clean at the same time. I leave its memcpy alone. The record returned by record() carries work.data(), and memcpy writes into the existing storage, so a record taken before a restore still points at the right bytes. Vector assignment usually reuses storage of the same size, but the code should not depend on that for a pointer already handed out.

Take type 1 on the first call. At present slot 0 is empty, so photo fills it with type 1, rowBytes 12000 and 36000000 bytes in clean, then copies them into work. Afterwards, QX_PS_RGB8 selects the 8-bit static, whose initialiser produces the same type, the same 12000 bytes a row and the same samples, with work copied from clean. A second call returns the same object in both versions without building anything.

For type 3 the present code uses slot 1, with rowBytes 24000 and the 16-bit samples copied into 72000000 bytes. The new code gives the same values, because toRgb16 still receives the scale 32768.0f / 255.0f and the samples are still copied as raw bytes. The byte vector is then moved into the Host, which avoids another 72 MB copy and is why <utility> is included. The float photograph is now a temporary that is gone before the byte vector is made, whereas today big lives until photo returns.

One input does behave differently. A type other than 1 or 3, say 6, currently fills slot 1 and stores 6 as the type if that slot is still empty, but returns a Host of type 3 if the 16-bit image was built earlier. With the new code it always gets the 16-bit Host of type 3. The registrations use only the two named types, and their first argument is probably what reaches photo as type, so no benchmark meets this case.

The benchmark names need care, because people compare runs by name. The library builds them from the numeric arguments, and the enumerators convert to the same 1 and 3, so the names do not change. What is worth checking is that the list of benchmarks is identical before and after, and that each depth's clean buffer matches byte for byte. The luma counter of BM_NoiseEstimate is a convenient indicator of the latter, since the photograph and the seed are fixed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,33 +21,44 @@
     int type;
     int rowBytes;
     std::vector<uint8_t> clean;
-    std::vector<uint8_t> work;
+    std::vector<uint8_t> work = clean;
 
     QXPSImage record() { return QXPSImage{type, work.data(), rowBytes, kW, kH, 0}; }
     void restore() { std::memcpy(work.data(), clean.data(), clean.size()); }
 };
 
-// Built once per bit depth: mirrored tiles of the photograph, so no seams.
+// What both bit depths start from: mirrored tiles of the photograph, so no
+// seams, with the noise added.
+qxtest::Image noisyPhoto()
+{
+    qxtest::Image big = qxbench::mirroredPhoto("coffee.png", kW, kH);
+    qxtest::addNoise(big, 10.0f, 2024);
+    return big;
+}
+
+Host makeRgb8()
+{
+    return Host{QX_PS_RGB8, kW * 3, qxtest::toRgb8(noisyPhoto())};
+}
+
+Host makeRgb16()
+{
+    const std::vector<uint16_t> s = qxtest::toRgb16(noisyPhoto(), 32768.0f / 255.0f);
+    std::vector<uint8_t> bytes(s.size() * 2);
+    std::memcpy(bytes.data(), s.data(), bytes.size());
+    return Host{QX_PS_RGB16, kW * 6, std::move(bytes)};
+}
+
+// The host image of type QX_PS_RGB8 or QX_PS_RGB16, each built once, when
+// first asked for.
 Host& photo(int type)
 {
-    static Host hosts[2];
-    Host& h = hosts[type == 1 ? 0 : 1];
-    if (!h.clean.empty())
-        return h;
-    qxtest::Image big = qxbench::mirroredPhoto("coffee.png", kW, kH);
-    qxtest::addNoise(big, 10.0f, 2024);
-    h.type = type;
-    if (type == 1) {
-        h.rowBytes = kW * 3;
-        h.clean = qxtest::toRgb8(big);
-    } else {
-        h.rowBytes = kW * 6;
-        const std::vector<uint16_t> s = qxtest::toRgb16(big, 32768.0f / 255.0f);
-        h.clean.resize(s.size() * 2);
-        std::memcpy(h.clean.data(), s.data(), h.clean.size());
+    if (type == QX_PS_RGB8) {
+        static Host rgb8 = makeRgb8();
+        return rgb8;
     }
-    h.work = h.clean;
-    return h;
+    static Host rgb16 = makeRgb16();
+    return rgb16;
 }
 
 void BM_NoiseEstimate(benchmark::State& state)
@@ -59,7 +71,11 @@
     qxbench::perMegapixel(state, double(kW) * kH);
     state.counters["luma"] = p.luma;
 }
-BENCHMARK(BM_NoiseEstimate)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NoiseEstimate)
+    ->Arg(QX_PS_RGB8)
+    ->Arg(QX_PS_RGB16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Per direction at the default banding width of 20.
 void BM_BandingEstimate(benchmark::State& state)
@@ -73,7 +89,12 @@
         benchmark::DoNotOptimize(qxBandingEst(&pr, &rec, direction, 20, table.data()));
     qxbench::perMegapixel(state, double(kW) * kH);
 }
-BENCHMARK(BM_BandingEstimate)->Args({1, 1})->Args({1, 2})->Args({3, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BandingEstimate)
+    ->Args({QX_PS_RGB8, 1})
+    ->Args({QX_PS_RGB8, 2})
+    ->Args({QX_PS_RGB16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole noise reduction with the dialog's default sliders (detail 0, black
 // level 1, nothing else) and the noise levels the engine estimates.
@@ -98,6 +119,11 @@
     state.counters["s/Mpix"] = benchmark::Counter(double(kW) * kH * double(state.iterations()) / 1e6,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DenoiseHm4)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_DenoiseHm4)
+    ->Arg(QX_PS_RGB8)
+    ->Arg(QX_PS_RGB16)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
